When a check that no file changed fails in these tests, the output is two complete listings of sizes, hashes and times, and the reader has to work out which file differs and how. The listings also skip anything inside a subfolder, so a refused command that writes into a folder given where a file belongs goes unnoticed. We want such a failure to name each changed file and say whether it was created, removed, resized, rewritten or merely touched. Files inside subfolders, and subfolders that appear or vanish, should count too.

The tests of refused commands need to prove that nothing on disk changed. They do that by taking a `FolderState` before the commands run and comparing it with `stateOf(folder)` afterwards through `EXPECT_EQ`. The state maps a file name to a tuple of size, content hash and time of change. As a yes-or-no check this is sound for the files that it records, so I want to keep that strength and improve the two things that it does badly.

The first weakness is what a failure says. `EXPECT_EQ` on two maps of tuples prints both maps, so the reader gets bare numbers for every file in the folder, including the ones that did not change. To learn what happened, one has to line up the two listings by eye and remember which position in the tuple is the size, which is the hash and which is the time.

The second weakness is a real gap in coverage. `stateOf` walks the folder with `fs::directory_iterator` and keeps an entry only if `is_regular_file()` is true, and its comment says that subfolders are skipped. One of the tests that rely on it is about folders given where files belong. A command that wrongly wrote a file into such a folder would leave the two states equal, and so would a command that created a missing parent folder.

Two examples show the difference. Suppose a refused `init` did create `fresh.db`. The present comparison fails and prints both maps, one of which has an extra entry somewhere. With the new comparison, the value printed against the empty string is the single line "fresh.db was created".

Now suppose that a file `inner/new.txt` appears below the watched folder. Today the iterator yields `inner`, which is not a regular file, so nothing is recorded either before or after, and the check passes. With the recursive walk, the later state has the key `inner/new.txt` and the earlier one does not, so the result is "inner/new.txt was created" and the check fails as it should.

For the walk I use `fs::recursive_directory_iterator` and key each entry by its path relative to the folder. The bare `filename()` no longer works as a key, because two files with the same name in different subfolders would overwrite each other in the map. For files directly in the folder the relative path is just the file name, so their keys are the same as before.

Subfolders need an entry of their own, since an empty one would otherwise leave no trace. I give the key a trailing slash and a default tuple, which is all zeros. I leave out the folder's own time of change on purpose, because a file created and removed again would alter it, and the present checks do not object to temporary files. The slash also keeps a file and a folder of the same name apart, so replacing one with the other reads as a removal and a creation.

For the report I add a free function, `changesBetween`, that takes two states and returns text. I considered a fixture method that does the expecting itself, in the manner of a helper such as `expectFailure`. However, a failure inside such a method is reported at the line of the method and not at the line of the test. Returning a string keeps `EXPECT_EQ` in the test body, and it also lets a test check the wording directly.

The order of the comparisons inside `changesBetween` matters. A file that grows also has a different hash and usually a different time, so I test the size first, then the hash, and only then the time. Each file therefore gets one line with the most telling reason. A file that is written again with identical bytes shows only a new time, and it is correctly described as touched.

The new check must not be weaker than the map comparison that it replaces. An entry that is missing on either side gives a line, and for an entry present on both sides, a difference in any of the three tuple members gives a line. The returned text is therefore empty exactly when the two maps are equal. The lines are collected in a `std::map`, so they come out in name order, whichever of the two loops found them.

The five assertions that compare `stateOf(folder)` with `before` all move to the new form. Leaving some of them on the old one would mean that the quality of a failure message depended on which test broke. Where a snapshot is taken and what is cleaned up before the comparison do not change, so the answers file is still removed first.

The wider walk does make the existing tests stricter, so I have to ask whether they still hold. They now also require that the refused commands create no subfolder and write nothing into one. The error texts that they expect, such as "does not exist" for a missing export, point to commands that stop before writing anything. I expect the program to meet this, and the first full run of the suite should confirm it.

Because five tests now depend on `changesBetween`, it deserves a test of its own. A comparison that always returned an empty string would make all of them pass silently. The test sets up a separate folder with seven files and one subfolder, and first pins that there are eight entries and that two states of an untouched folder yield an empty text. It then makes one change of each kind and compares the whole report, so an unchanged file that was wrongly listed would fail it too.

In that test, `resized.txt` goes from "four" to "fourteen", so its line reads "resized from 4 to 8 bytes", while `rewritten.txt` goes to "FOUR" and keeps its 4 bytes. For the touched file I move the time forward by an hour instead of writing the same bytes again, since a quick second write could fall within the time resolution of the file system. That needs `std::chrono::hours`, hence the include of `<chrono>`. Everything else comes from headers that the present code already relies on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,20 +43,53 @@
   return "'" + path.string() + "'";
 }
 
-// Every file of a folder with its size, a hash of its bytes and its time of change.
+// Every file and subfolder anywhere below a folder, under its path from that folder. A file has
+// its size, a hash of its bytes and its time of change.
 using FolderState = std::map<std::string, std::tuple<size_t, size_t, std::int64_t>>;
-// Only regular files directly in the folder count; subfolders are skipped. Comparing two states
-// catches a file created, removed, resized, rewritten or merely touched.
+// The name of a subfolder ends in a slash and its values are zeros: only its presence counts,
+// because its time of change also moves when a temporary file comes and goes.
 FolderState stateOf(const fs::path& folder) {
   FolderState state;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file()) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      state[name + "/"] = FolderState::mapped_type{};
+    } else if (entry.is_regular_file()) {
       const std::string bytes = readFile(entry.path());
-      state[entry.path().filename().string()] = {
-          bytes.size(), std::hash<std::string>{}(bytes),
-          fs::last_write_time(entry.path()).time_since_epoch().count()};
+      state[name] = {bytes.size(), std::hash<std::string>{}(bytes),
+                     fs::last_write_time(entry.path()).time_since_epoch().count()};
     }
+  }
   return state;
+}
+
+// One line for each file or subfolder that differs between two states, in the order of the names:
+// created, removed, resized, rewritten or merely touched. Empty exactly when the states are equal.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, values] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes[name] = "removed";
+      continue;
+    }
+    // A new size implies new bytes, and new bytes mostly a new time: the first that fits is told.
+    const auto& [oldSize, oldHash, oldTime] = values;
+    const auto& [newSize, newHash, newTime] = found->second;
+    if (newSize != oldSize)
+      changes[name] = "resized from " + std::to_string(oldSize) + " to " +
+                      std::to_string(newSize) + " bytes";
+    else if (newHash != oldHash)
+      changes[name] = "rewritten at the same size";
+    else if (newTime != oldTime)
+      changes[name] = "touched, with the same bytes";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes[entry.first] = "created";
+
+  std::string text;
+  for (const auto& [name, change] : changes) text += name + " was " + change + "\n";
+  return text;
 }
 
 // Runs one statement on a database file directly, with its text bound byte for byte.
@@ -125,6 +159,47 @@
   fs::path practice;
   fs::path exportFile;
 };
+
+TEST_F(LfimportBadInput, ChangedFilesAreNamedWithWhatHappened) {
+  // Other tests here rely on changesBetween to prove that nothing changed, so it is tried on one
+  // known change of each kind.
+  const fs::path watched = folder / "watched";
+  fs::create_directories(watched / "inner");
+  const auto write = [&](const std::string& name, const std::string& text) {
+    std::ofstream(watched / name, std::ios::binary | std::ios::trunc) << text;
+  };
+  for (const char* name : {"inner/deep.txt", "kept.txt", "removed.txt", "resized.txt",
+                           "rewritten.txt", "swapped", "touched.txt"})
+    write(name, "four");
+  const FolderState before = stateOf(watched);
+  EXPECT_EQ(before.size(), 8u);  // the seven files and inner/
+  EXPECT_EQ(changesBetween(before, stateOf(watched)), "");
+
+  write("inner/deep.txt", "");
+  write("inner/new.txt", "new");
+  fs::create_directory(watched / "late");
+  fs::remove(watched / "removed.txt");
+  write("resized.txt", "fourteen");
+  write("rewritten.txt", "FOUR");
+  // A folder in the place of a file is a removal and a creation.
+  fs::remove(watched / "swapped");
+  fs::create_directory(watched / "swapped");
+  // Moved by an hour, so that a coarse clock of the file system cannot hide the change.
+  const fs::path touched = watched / "touched.txt";
+  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+
+  // kept.txt and inner/ are as they were, so they are not listed.
+  EXPECT_EQ(changesBetween(before, stateOf(watched)),
+            "inner/deep.txt was resized from 4 to 0 bytes\n"
+            "inner/new.txt was created\n"
+            "late/ was created\n"
+            "removed.txt was removed\n"
+            "resized.txt was resized from 4 to 8 bytes\n"
+            "rewritten.txt was rewritten at the same size\n"
+            "swapped was removed\n"
+            "swapped/ was created\n"
+            "touched.txt was touched, with the same bytes\n");
+}
 
 TEST_F(LfimportBadInput, LockedPracticeIsWaitedForThenNamed) {
   // The holder keeps an open write transaction until the ROLLBACK below. The UPDATE sets a value
@@ -176,7 +251,7 @@
       lfimport("summary --practice " + quoted(practice) + " --employee 1 --kind personal", runAs),
       1, {"read-only", practice.string()});
   // The size, content and time of change of every file are as before.
-  EXPECT_EQ(stateOf(folder), before);
+  EXPECT_EQ(changesBetween(before, stateOf(folder)), "");
 }
 
 TEST_F(LfimportBadInput, FilesThatAreNoPracticeDatabaseAreRefusedUntouched) {
@@ -204,7 +279,7 @@
                     {"not a Ledgerfolio practice database", file.string(), reason});
   }
   // Nothing was written, so the empty file was not made into a database by being opened.
-  EXPECT_EQ(stateOf(folder), before);
+  EXPECT_EQ(changesBetween(before, stateOf(folder)), "");
 }
 
 TEST_F(LfimportBadInput, FoldersWhereFilesBelongAreNamed) {
@@ -228,7 +303,8 @@
   expectFailure(
       lfimport("sync tps --source " + quoted(noExport) + " --practice " + quoted(practice)), 1,
       {"does not exist", noExport.string()});
-  EXPECT_EQ(stateOf(folder), before);
+  // This covers the inside of the subfolder as well, and a missing folder that was created.
+  EXPECT_EQ(changesBetween(before, stateOf(folder)), "");
 }
 
 TEST_F(LfimportBadInput, TextThatIsNotUtf8IsReadAsWindows1252) {
@@ -290,7 +366,7 @@
   expectFailure(lfimport("init " + quoted(fresh) + " --year 99999999999"), 2,
                 {"--year", "99999999999"});
   expectFailure(lfimport("init " + quoted(fresh) + " --province 999"), 2, {"--province", "999"});
-  EXPECT_EQ(stateOf(folder), before);
+  EXPECT_EQ(changesBetween(before, stateOf(folder)), "");
 }
 
 TEST_F(LfimportBadInput, BadAnswersFilesNameTheFile) {
@@ -310,7 +386,7 @@
   // The answers file is removed before the comparison because it did not exist when before was
   // taken. The three refused syncs left the practice unchanged.
   fs::remove(answers);
-  EXPECT_EQ(stateOf(folder), before);
+  EXPECT_EQ(changesBetween(before, stateOf(folder)), "");
   // Written in Windows-1252, the answers file still reads.
   const CommandRun cp1252 = run("{\"questions\": {\"answers\": {\"Caf\xE9\": \"yes\"}}}");
   EXPECT_EQ(cp1252.exitCode, 0) << cp1252.err;
